Opening a local file fails when the desktop has a program only for a broader type. A C source file has the type text/x-csrc. If the desktop's editor is set for text/plain alone, the file counts as not opened and the opener is never started. We should refuse only when the desktop has no program for the file's own type or for any broader type it belongs to. A program for application/octet-stream, as a broader type, should not count. When the desktop gives no answer, the opener still decides. All the questions about one file together must stay within today's time limit.

The check in noProgramFor takes the file's MIME type from QMimeDatabase, runs xdg-mime query default for that one name, and treats an empty answer from a query that ended well as proof that no program exists. openWithDesktopProgram then returns false before it starts xdg-open. The check is there for a good reason. With no program for the type, the opener tries every browser it knows, which may take longer than we wait.

The flaw is that an empty answer for one name proves less than the code assumes. MIME types form a hierarchy, and programs are often set for a broad type rather than for each narrow one. An editor typically declares text/plain and leaves out many of the source code types beneath it. Openers that delegate to the desktop's own tools probably walk that hierarchy, so they would open a file that we refuse to hand over. The refusal also bypasses the rule stated in the comment on noProgramFor, that the opener decides when the desktop cannot say.

Take a file main.c, which the MIME database calls text/x-csrc, on a desktop where only text/plain has an editor. At present the single query asks about text/x-csrc, the output is empty, noProgramFor returns true and openWithDesktopProgram returns false. With the new behaviour the first query gives the same empty answer, but a second one asks about text/plain and gets the name of a desktop entry. noProgramFor then returns false, and xdg-open receives the file.

QMimeType already knows the hierarchy. allAncestors() gives the direct and indirect parents, nearest first, and it comes with the MIME classes the code already uses. I therefore ask about the file's own type first and then about each ancestor. The alternative is to drop the check and always start the opener, but that brings back the slow tour through the browsers. A fixed extra query for text/plain would handle source files, yet it would miss other families, such as formats built on XML, and it would repeat knowledge that the MIME database holds.

One ancestor needs separate treatment. Nearly every type ends in application/octet-stream, which says only that the file consists of bytes. If a hex viewer is set for it, counting that as an answer would make the check pass for practically any file, and the check would lose its purpose. I leave that name out of the broader types. When it is the file's own type it is still asked about, because it is then the only thing the database can say, and this matches what happens now.

The loop stops at the first type that does not yield a clear "none". A named program means the opener should run. A query that cannot start, ends badly or runs out of time also means the opener should run, exactly as for the single query today. For this reason a plain bool per type is enough, and a three-way result would add a distinction that nobody acts on. One consequence is that a failed query for a broader type now leads to the opener being started, where the empty first answer alone used to end in a refusal. I consider that right, since we no longer have a complete answer.

Time needs care, because kQueryPatience is 15000 milliseconds and currently covers one query. Giving each query the full amount would let two slow queries hold the window for nearly 30 seconds. I set one deadline before the loop and pass each query only what remains. If the query for the first type takes 9 seconds, the second gets about 6. Once nothing remains, the loop returns false before starting another process, so waitForEnd never receives a zero or negative duration. That matters because QTimer does not accept a negative interval. A query that outlasts its share is killed and waited for, as before.

There is a cost to accept. A word processor document in a zip container has application/zip among its ancestors, so on a desktop with an archive manager and no office program the opener is now started, and the document may appear in the archive manager. That is the desktop's own choice, and I prefer it to a refusal based on one name. An opener that ignores broader types may still go through its browsers in such a case. Listing exceptions per format here would be guesswork.

Callers need no change. The call for local URLs passes only the path and relies on the default patience, and the signature stays as it is. When the file's own type has a program, the first query settles the matter and no further query is started. Files with no program at all may cost a few more short queries, during which windows still repaint.

A test should place stand-in xdg-mime and xdg-open scripts on the PATH. The first case has a .c file and an xdg-mime that answers only for text/plain, and expects the opener to run. The second answers only for application/octet-stream and expects false with the opener not started. The third answers nothing for any type and expects false as well. A last case lets the query for the broader type exit with an error and expects the opener to be started.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The query always ends; this only keeps a hung one from holding the window.
+// The queries always end; this only keeps hung ones from holding the window.
+// All the queries about one file share it.
 constexpr std::chrono::milliseconds kQueryPatience{15000};
 
 // Its errors go to ours; its output is read only when asked for.
@@ -47,23 +49,55 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The desktop says no program takes the file's type (false when it cannot
-// say: the opener then decides).
+// The types to ask the desktop about: the file's own, then the broader ones
+// it belongs to, nearest first. Programs are often set for a broad type
+// alone, as an editor is for plain text and not for each language.
+QStringList typesToAskAbout(const QString& absolutePath)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(absolutePath);
+    const QStringList broader = type.allAncestors();
+    QStringList names{type.name()};
+    for (const QString& name : broader) {
+        // Nearly every type ends in this one: a program for mere bytes
+        // tells nothing about the file.
+        if (name != QStringLiteral("application/octet-stream"))
+            names.append(name);
+    }
+    return names;
+}
+
+// The desktop answers that no program is set for this one type (false when
+// it gives no answer within the time). `query` is the xdg-mime to run.
+bool noProgramSetFor(const QString& query, const QString& type, std::chrono::milliseconds patience)
+{
+    auto process = started(query, {QStringLiteral("query"), QStringLiteral("default"), type}, true);
+    if (!process)
+        return false;
+    if (!waitForEnd(*process, patience)) {
+        process->kill();
+        process->waitForFinished();
+        return false;
+    }
+    return endedWell(*process) && process->readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The desktop says no program takes the file's type or a broader one (false
+// when it cannot say: the opener then decides).
 bool noProgramFor(const QString& absolutePath)
 {
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty())
         return false;
-    const QString type = QMimeDatabase().mimeTypeForFile(absolutePath).name();
-    auto process = started(query, {QStringLiteral("query"), QStringLiteral("default"), type}, true);
-    if (!process)
-        return false;
-    if (!waitForEnd(*process, kQueryPatience)) {
-        process->kill();
-        process->waitForFinished();
-        return false;
+    const QStringList types = typesToAskAbout(absolutePath);
+    const auto deadline = std::chrono::steady_clock::now() + kQueryPatience;
+    for (const QString& type : types) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Out of time, or a type with a program or without an answer.
+        if (left.count() <= 0 || !noProgramSetFor(query, type, left))
+            return false;
     }
-    return endedWell(*process) && process->readAllStandardOutput().trimmed().isEmpty();
+    return true;
 }
 
 } // namespace
@@ -73,8 +107,9 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty() || absolutePath.isEmpty())
         return false;
-    // With no program for the type the opener would only try every browser
-    // it knows before it gives up, which may take longer than we wait.
+    // With no program for the type or a broader one the opener would only
+    // try every browser it knows before it gives up, which may take longer
+    // than we wait.
     if (noProgramFor(absolutePath))
         return false;
     std::unique_ptr<QProcess> process = started(opener, {absolutePath}, false);
